On POSIX systems the test fixture runs the program through a shell, so a test cannot tell the program's own result from a failure of the run. A crash may show as an ordinary exit status, and a program that cannot be started returns the shell's status. Run should start the program directly there, throw when it cannot, and report a death by signal as exit status -1, with the signal number at the end of the output. On every platform, a failure to write the input or set the temporary folder should throw, and an earlier run's output must never be returned.

On POSIX systems, Run builds one command line, "cd" to the working directory, then "&&", then the executable with its arguments and redirections, and gives it to std::system. The status that comes back is therefore the shell's status. Unless the shell replaces itself with the program, it equals the program's status only when the program starts and exits normally. In the other cases a shell that has not replaced itself translates what happened into a number of its own, and the test receives that number as ProgramRun::exitStatus.

The first such case is a crash. Suppose that the program dies of signal 11. If the shell forks for the last command and waits for it, the shell exits with 139, WIFEXITED is true, and exitStatus is 139. If the shell replaces itself with the program, WIFEXITED is false and exitStatus is -1. Both are legitimate shell behaviours, so the same crash can give different results on two machines, and neither result names the signal. With the new code exitStatus is -1 in both places, and the output ends with a line saying that the program was ended by signal 11.

The second case is a program that never starts. If the executable cannot be executed for lack of permission, a POSIX shell returns 126, and exitStatus is 126 as if the program had chosen that value. A test that only expects a non-zero status would then pass without the program having run. With the new code, execv fails with EACCES, the parent process learns of it, and Run throws std::system_error with the text "cannot start" and the path of the executable.

The third case involves the output file. The redirection belongs to the command after "&&", so when "cd" fails, stdout.txt is not opened at all. If the same GameFolder has already completed a run, ReadFileBytes then returns the output of that earlier run. The Windows command line has the same shape and the same weakness. Removing stdout.txt before each run closes this on both platforms, because reading a file that does not exist gives an empty string.

I considered keeping std::system and decoding the shell's numbers, for example by treating values above 128 as signals. That remains guesswork, since a program may itself exit with 126, 127 or 139. Starting the program with fork and execv removes the ambiguity at its source, because waitpid then describes the program itself. posix_spawn would also avoid the shell, but changing the working directory with it needs an extension that is not available everywhere, whereas chdir between fork and execv is portable.

After fork, the parent needs to know whether execv succeeded, and an exit status cannot tell it that reliably. I use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When open, dup2, chdir or execv fails, the child writes errno into the pipe and exits. The parent thus gets either nothing or the exact error, so no exit status of the program is reserved for the fixture's own use.

The child may only do work that is safe after fork. For that reason the argument vector is built before fork, and the child calls only open, dup2, chdir, execv, write and _exit. Using _exit matters as well: it keeps the child from flushing stdio buffers copied from the test process, which would print parts of the test log twice. The const_cast calls are there only because execv takes pointers to non-const characters; it does not modify the strings.

Both read and waitpid can be interrupted by a signal handled in the test process, so both are repeated on EINTR. The child is waited for even when it reports that it could not start, so that no zombie process remains. If fork itself fails, there is no child to read from or wait for, and the saved errno leads to the same "cannot start" exception. Standard output and standard error share one open file description through dup2, so their text stays interleaved in one file, as it does with 2>&1.

Two set-up steps that precede a run currently ignore failure. Run drops the result of WriteFileBytes for stdin.txt, although that function returns false when it fails, and the program would then read the wrong input or find no input file. SetTemporaryFolder ignores the results of setenv, unsetenv and _putenv_s, so the runs could go on using a different temporary folder. Both now throw std::runtime_error. An exception suits this, because the functions have no other way to report a failure, and a test framework normally counts an escaped exception as a failed test.

I leave the Windows way of starting the program alone. There std::system's wide counterpart goes through cmd.exe, whose exit status is the program's own according to the comment beside it, and POSIX signals do not arise. Replacing it would take a separate implementation on top of the Windows process API. Windows still gains the removal of old output and the checks on the input file and the temporary folder.

Callers keep their interface. Tests call Run with argument lists such as "--no-wait" and "--jobs" and compare exitStatus with 0, and a program that exits normally still yields WEXITSTATUS. Arguments no longer need quoting on POSIX because each one becomes its own element of argv. ShellQuote itself has to remain, since other tests use it to build their own command lines, including one that sets SQLITE_TMPDIR.

One small difference is the environment. A shell's "cd" also updates PWD, while chdir does not, so the program now inherits the PWD of the test process. The real working directory is still the separate folder, and relative paths resolve against it. The program probably does not read PWD, but that still has to be checked. A test that expects 128 plus a signal number from Run would also need attention; such an expectation would already depend on which shell is installed.

A test of this behaviour should pin down three results on POSIX. With the executable's permission bits cleared, Run should throw instead of returning a status. With the working directory replaced by a plain file after a successful run, Run should also throw, and must not return the first run's text. For a copied executable replaced by a program that raises a signal, exitStatus should be -1 and the output should contain the signal's number. The existing end-to-end tests cover the ordinary path, including arguments with spaces in their paths if the temporary folder has such a name.

@@ -1,11 +1,16 @@
 #include "tests/support/GameFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "shared/platform/Utf.h"
@@ -50,6 +55,57 @@
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
 }
+#else
+// The child's side of RunProgram, between fork and exec, where only async-signal-safe calls are
+// allowed. Replaces the process by the program, or writes errno to report and exits.
+[[noreturn]] static void BecomeProgram(const std::string& workingFolder, char* const* words,
+                                       const std::string& inputFile,
+                                       const std::string& outputFile, int report) {
+  const int in = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = in < 0 ? -1
+                         : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+      dup2(out, STDERR_FILENO) >= 0 && chdir(workingFolder.c_str()) == 0) {
+    execv(words[0], words);
+  }
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  _exit(written < 0 ? 126 : 127);
+}
+
+// Runs the program without a shell, so that the wait status returned is the program's own.
+// Throws when the program cannot be started.
+static int RunProgram(const std::string& workingFolder, const std::string& executable,
+                      const std::vector<std::string>& arguments, const std::string& inputFile,
+                      const std::string& outputFile) {
+  std::vector<char*> words{const_cast<char*>(executable.c_str())};
+  for (const std::string& argument : arguments)
+    words.push_back(const_cast<char*>(argument.c_str()));
+  words.push_back(nullptr);
+
+  // A successful exec closes the pipe, so the parent reads either nothing or the child's errno.
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(workingFolder, words.data(), inputFile, outputFile, report[1]);
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+    const int failure = errno;
+    if (failure != EINTR)
+      throw std::system_error(failure, std::generic_category(), "cannot wait for " + executable);
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+  return status;
+}
 #endif
 
 std::string GameFolder::LogText() const {
@@ -85,7 +141,10 @@
                            const std::string& input) const {
   const std::string inputFile = elsewhere.File("stdin.txt");
   const std::string outputFile = elsewhere.File("stdout.txt");
-  WriteFileBytes(inputFile, input);
+  if (!WriteFileBytes(inputFile, input))
+    throw std::runtime_error("cannot write the input of a run: " + inputFile);
+  // A run that never starts must not show the output of the one before it.
+  fs::remove(FileSystemPath(outputFile));
   ProgramRun run;
 #ifdef _WIN32
   // std::system runs cmd.exe, whose exit status is the program's own.
@@ -96,13 +155,16 @@
   const std::u16string wide = Utf8ToWide(command);
   run.exitStatus = _wsystem(reinterpret_cast<const wchar_t*>(wide.c_str()));
 #else
-  std::string command = "cd " + ShellQuote(elsewhere.Path()) + " && " + ShellQuote(executable);
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " < " + ShellQuote(inputFile) + " > " + ShellQuote(outputFile) + " 2>&1";
-  const int status = std::system(command.c_str());
-  run.exitStatus = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const int status = RunProgram(elsewhere.Path(), executable, arguments, inputFile, outputFile);
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   run.output = ReadFileBytes(outputFile);
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) {
+    run.output +=
+        "\n[the program was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+#endif
   return run;
 }
 
@@ -118,15 +180,13 @@
 void SetTemporaryFolder(const std::string& folder) {
   const std::string& chosen = folder.empty() ? OwnTemporaryFolder() : folder;
 #ifdef _WIN32
-  _putenv_s("TMP", chosen.c_str());
-  _putenv_s("TEMP", chosen.c_str());
+  const bool done =
+      _putenv_s("TMP", chosen.c_str()) == 0 && _putenv_s("TEMP", chosen.c_str()) == 0;
 #else
-  if (chosen.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", chosen.c_str(), 1);
-  }
+  const bool done =
+      (chosen.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", chosen.c_str(), 1)) == 0;
 #endif
+  if (!done) throw std::runtime_error("cannot set the temporary folder of the runs: " + chosen);
 }
 
 void UseOwnTemporaryFolder(const std::string& folder) {
